The ZPL page image tests check a row that is too wide and a last field that needs filling up, but not the accepted side of either limit. Cover a page that fills two graphic fields exactly and a row of the greatest permitted width, so that an off-by-one error in either limit shows up.

The present image cases lean towards one side of each limit. The case that ends by checking that the bytes after `page.size()` are zero covers a last field with unprinted rows in it. The case for pages without fields sends a single row of 0x10000 bytes and expects no output. A writer that refused a row of 65535 bytes as well would still satisfy that second check, because it only asks for silence at 65536.

`ZplWriter` splits a page into fields of `kZplFieldRows`, which is 300, and accepts rows of up to `kZplMaxRowBytes`, which is 0xFFFF. Both limits invite a wrong comparison. A page of 600 rows at 4 bytes per row should give two fields of 1200 bytes, at y 0 and y 300. If the field count were rounded up wrongly, a third field of blank rows would follow at y 600 and lengthen the label. The new case therefore checks both heads and also that `^FO0,600` does not occur. The Base64 alphabet has no caret, so compressed data cannot match that search by accident.

For the width limit I use one row of `kZplMaxRowBytes` zero bytes. The row is filled up to 300 rows, so the field announces 300 * 65535 = 19660500 bytes and 65535 bytes per row. Today the tests say nothing about this input; with the new case the text must start with that head. Next to it, the existing input of 65536 bytes still has to send nothing, so the two cases together fix the limit to the byte.

I compare the heads as text and do not decode the wide field, because the decoder refuses a plane wider than `kMaxPlaneBytesPerRow`, which is 8192 bytes. Zero bytes also compress well, so the output stays small although the working buffer is about 20 MB. I keep these as separate cases so that a failure names the limit that moved. The writer itself needs no change, since its header already describes both behaviours.

@@ -156,6 +156,16 @@
                             [](uint8_t b) { return b == 0; }));
 }
 
+// 600 rows fill exactly two fields, at y 0 and y 300, so no third field follows at y 600.
+TEST_F(ZplTest, FullLastFieldIsNotFollowedByAnother) {
+    const auto page = randomPage(4, 600, 5);
+    ZplWriter().writePageImage(job(), packed(page, 600));
+    const std::string text = sentText();
+    EXPECT_EQ(text.rfind("^FO0,0^GFA,1200,1200,4,:Z64:", 0), 0u);
+    EXPECT_NE(text.find("^FO0,300^GFA,1200,1200,4,:Z64:"), std::string::npos);
+    EXPECT_EQ(text.find("^FO0,600"), std::string::npos);
+}
+
 // 72 * 300 zero bytes are announced as 21600 and compress to a field of under 200 characters that
 // ends in CRLF.
 TEST_F(ZplTest, WhiteFieldIsAShortZlibStream) {
@@ -166,6 +176,15 @@
     EXPECT_EQ(text.rfind(head, 0), 0u);
     EXPECT_LT(text.size(), 200u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// A row of 65535 bytes is the widest one sent. Filled up to 300 rows it makes 19660500 bytes.
+TEST_F(ZplTest, WidestRowIsSent) {
+    const std::vector<uint8_t> widest(kZplMaxRowBytes, 0);
+    ZplWriter().writePageImage(job(), packed(widest, 1));
+    const std::string text = sentText();
+    const std::string head = "^FO0,0^GFA,19660500,19660500,65535,:Z64:";
+    EXPECT_EQ(text.rfind(head, 0), 0u);
 }
 
 // A single 65536-byte row and a page of zero rows both produce no field and send nothing.
